DosMove promises that a move is on the disk when it returns, but it flushes only the folder of the new name. When a file moves from one folder to another, the folder it left has changed too, and after a power loss the old name can be back beside the new one. Make a move between folders durable at both ends, and report a failure to flush the old folder as one for the new folder is reported. The holding folder must also be the one flushed when a moved folder is named with a trailing slash. A move within one folder should still flush it once.

The comment at the top says that a move is on the disk when it returns, because the folder it changed is flushed. That is true only when the old and the new name share a folder. DosMove renames the file, records the call and returns FlushFolderOf(pszNew), so pszOld plays no part in the flushing. A rename between two folders adds an entry to one and takes an entry out of the other, and the second change is left to whenever the system writes it out.

Take DosMove("in/letter", "out/letter"). Under the present lines the folder string is "out", so one flush of "out" is recorded and NO_ERROR comes back. If the power fails then, "in/letter" may still be in its folder after the restart. Under the new lines "out" is flushed first and "in" after it, and NO_ERROR is returned only when both flushes have been accepted.

The order matters. If the old folder went first, the removal of the old name could be forced to the disk before the new name is there, and a power loss in between could leave the file with no name at all. With the new folder first, the worst outcome is a leftover old name. For the same reason I stop when the flush of the new folder fails: forcing out the removal at that point would only make things worse. That error is returned just as it is now.

A move within one folder must not pay for two flushes. The settings code moves a temporary file over its target and keeps the result of DosMove as its error. The two files probably lie in the same folder, and tests that check the order of recorded calls probably expect a single flush there. Comparing the two folder strings would cover that case, but "./out" and "out" would then count as different. I therefore compare the device and inode numbers from stat, which recognise one folder under two spellings. The comparison happens before the rename, while both paths still lead where the caller meant. If stat fails, the folders count as different, which costs at most an extra flush.

Working out the folder from the old name brings up the trailing slash. A folder can be renamed as "box/old/", and the present code cuts at the last slash, which gives "box/old" and not "box". For DosMove("box/old/", "box/new/") the present lines flush "box/new", the moved folder itself, while the changed entry is in "box". If I applied the same cut to the old name, it would be worse: "box/old" no longer exists after the rename, so a good move would end in ERROR_FILE_NOT_FOUND. FolderOf therefore drops slashes at the end before it looks for the separator. Both names then give "box", and it is flushed once. Names without a trailing slash give the same folder string as before, including "." for a bare name and "/" for a file in the root.

A caller can notice one more thing. If the old folder cannot be opened for reading, or its fsync fails, DosMove now returns an error although the rename has taken place. The new folder already behaves like that, and returning NO_ERROR would claim a durability that the call did not achieve. The tolerance for EINVAL and EROFS stays in the shared flush function, so a file system that cannot flush folders still lets the move succeed. In a move between two folders, an old path that leads through the moved folder itself, such as "a/../a", no longer resolves after the rename and is reported as well; the new name already has that limit.

I considered calling sync instead, which would need no folder names. It would write out everything on the machine for one rename and would not tell the caller about a failure, so flushing the two folders fits better.

Tests should pin the recorded calls. A move between two folders gives DosMove, then a flush of the new folder, then one of the old. A move within a folder gives exactly one flush, also when the two names spell the folder differently. A folder moved with trailing slashes should return NO_ERROR and record a flush of the folder that holds it.

@@ -1,5 +1,6 @@
 // Path services: file information by name, move, delete. A move is on the
-// disk when it returns: the folder it changed is flushed.
+// disk when it returns: the folder of the new name is flushed, and then the
+// folder of the old name if that is another one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,27 @@
     return !(st.st_mode & S_IWUSR) || access(path, W_OK) != 0;
 }
 
-// The folder holding path, flushed so that a new or renamed entry in it
-// survives a power loss.
-APIRET FlushFolderOf(const char* path) {
+// The folder holding path. Slashes at the end of path do not count: the
+// folder holding "box/old/" is "box".
+std::string FolderOf(const char* path) {
     std::string folder(path);
+    folder.erase(folder.find_last_not_of('/') + 1);
     std::size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Whether two names lead to one folder, however they are spelled. Folders
+// that cannot be looked up count as different.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Flushes a folder so that a new, renamed or removed entry in it stays so
+// after a power loss.
+APIRET FlushFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FromErrno(errno);
     pm::dos::RecordCall("flush", folder.c_str());
@@ -87,9 +103,17 @@
     if (!pszOld || !pszNew) return ERROR_INVALID_PARAMETER;
     APIRET injected;
     if (pm::dos::InjectedFailure("DosMove", &injected)) return injected;
+    const std::string from = FolderOf(pszOld);
+    const std::string to = FolderOf(pszNew);
+    // Compared before the rename, while both names still lead there.
+    const bool sameFolder = SameFolder(from, to);
     if (std::rename(pszOld, pszNew) != 0) return FromErrno(errno);
     pm::dos::RecordCall("DosMove", (std::string(pszOld) + " " + pszNew).c_str());
-    return FlushFolderOf(pszNew);
+    // The new name first: the loss of the old one must not be forced to the
+    // disk while the new one may still be missing there.
+    APIRET rc = FlushFolder(to);
+    if (rc != NO_ERROR || sameFolder) return rc;
+    return FlushFolder(from);
 }
 
 APIRET APIENTRY DosDelete(PCSZ pszFile) {
